When a continue-flow test fails, its output is hard to use. A best-score failure names only a dump number, and a lookup past the end of a short run surfaces as a bare container error. The other checks print one value without saying what the game was doing. The run's folder is deleted afterwards, so the log cannot be consulted either.

Failure output from these tests should tell the story of the run: its status, when the continue-related state changed, in game seconds, and which screen transitions were logged. What the tests accept must stay as it is.

These tests play a whole headless run and then look at single moments of it. When a check fails, the useful question is what the run was doing around that moment, and the present messages do not answer it. The best-score loop ends its message with "dump " and an index, `At` relies on `run.dumps.at` to complain, and `OfferTime` says only that the unsteered run never offered a continue.

The information cannot be recovered afterwards. `RunGame` sends the game's stderr to `/dev/null` and removes the temporary folder, log included, before it returns. What remains is the `Outcome` in memory, which holds the dumps, the log lines and the status. So the failure text has to be built from that object while the test is still running.

An index is a poor unit here because the script and the tests all speak in seconds. The first dump is taken at `kPlay + kStep`, so index 45 means 1 + 0.25 * 46, which is 12.5 s. Today a best score below the score in that dump is reported as "dump 45", and the reader has to do this sum. With the new lines the same dump is listed as "at 12.5 s" with both numbers beside it. `OfferTime` already contains the formula, so I give it a name, `TimeOf`, and use it in all three places that need a time.

The second example is a run that stops early. Suppose the offer opens at 12.5 s and a test asks for `offer + 8`, which is 20.5 s and index 77, but the game printed only 60 dumps. Now `at` throws `std::out_of_range` with the standard library's own text, which speaks of a vector and at best of an index. Under the new lines `At` throws the same exception type, but its text starts with "no dump at 20.500000 s" and goes on with the account of the run. That account ends its list of states no later than 16 s, the time of the sixtieth dump.

The account itself comes from one function, `Story`. It gives the status and the number of dumps, then one line for the first dump and one for each later dump in which a continue-related field differs from the dump before. Those fields are `screen`, `openPanels`, `stopPlayer`, `firstDeath` and `continueGame`. After that come the log lines that contain "Screen transition: ". A wrong count of `ToEnd` transitions can then be compared directly with the lines that were counted.

I leave the score out of the comparison on purpose. It probably grows during most of a run, so treating it as a change would print nearly every dump and bury the few lines that matter. It is still printed on each line that another field causes, which is enough to see whether the score survived the reload.

I considered streaming a description into each check separately. That would repeat the same expression on almost every assertion, and a check written later could easily lack it. A `SCOPED_TRACE` directly after `RunGame` covers the status assertion and everything below it in the test with one line. The trace is built even when the test passes, but it is a walk over a few hundred small objects at most, which is negligible next to launching the game.

The trace has one gap that shapes `At`. An exception leaves the test body before the framework reports it, so the scoped trace has probably been popped by then. For that reason the exception text carries `Story` itself and does not rely on the trace. `OfferTime` does the same in its `ADD_FAILURE`, because `Offer` runs its own session before any test has set a trace.

A trace also makes the best-score loop awkward as it stands. It reports one failure per bad dump, and each of those would now repeat the whole account. I therefore collect the bad dumps into one text and assert once that it is empty. The condition is the exact complement of the present one: a dump is listed when `highscore` is less than `score`, and `EXPECT_GE` fails in that same case. Every dump is still examined, and the assertion remains non-fatal, so the checks after it still run.

Since `Story` is evaluated on every run, it must not cause trouble of its own. It prints "?" for a field that a dump lacks, because `operator[]` on a const JSON object must not be given a missing key. With no dumps at all it prints just the status, a count of 0 and any transitions. `At` keeps its index arithmetic, including the case where `OfferTime` has returned 0: 0.75 s then gives an index that wraps to a huge value, and the size comparison still rejects it.

No new test case is needed, because what the tests demand of the game does not change and a passing run prints nothing extra. The property to keep an eye on is that equivalence: the same runs pass and the same runs fail. The only new requirements on the file are `<sstream>` and `<stdexcept>`, which I include directly because the file now uses both itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,50 @@
     return s;
 }
 
+// The game time of the dump with that index.
+double TimeOf(size_t i) {
+    return kPlay + kStep * (i + 1);
+}
+
+// One field of a dump as " name=value", for the failure messages.
+std::string Field(const nlohmann::json& dump, const char* name) {
+    return std::string(" ") + name + "=" + (dump.contains(name) ? dump[name].dump() : "?");
+}
+
+// The state the continue flow moves through.
+constexpr const char* kFlowFields[] = {"screen", "openPanels", "stopPlayer", "firstDeath", "continueGame"};
+
+// What the run did, for the failure messages: its status, the flow's state at the first dump and wherever it
+// changed, and the screen transitions of the log. The score is given along, but is no change by itself.
+std::string Story(const Outcome& run) {
+    std::ostringstream text;
+    text << "the run: status " << run.status << ", " << run.dumps.size() << " dumps";
+    std::string shown;
+    for (size_t i = 0; i < run.dumps.size(); ++i) {
+        std::string state;
+        for (const char* name : kFlowFields)
+            state += Field(run.dumps[i], name);
+        if (state == shown) continue;
+        text << "\n  at " << TimeOf(i) << " s:" << state << Field(run.dumps[i], "score");
+        shown = state;
+    }
+    for (auto& line : run.log)
+        if (line.find("Screen transition: ") != std::string::npos) text << "\n  log: " << line;
+    return text.str();
+}
+
 const nlohmann::json& At(const Outcome& run, double t) {
-    return run.dumps.at(static_cast<size_t>((t - kPlay) / kStep + 0.5) - 1);
+    const size_t i = static_cast<size_t>((t - kPlay) / kStep + 0.5) - 1;
+    // The exception leaves the test's trace behind, so it tells the story itself.
+    if (i >= run.dumps.size()) throw std::out_of_range("no dump at " + std::to_string(t) + " s; " + Story(run));
+    return run.dumps[i];
 }
 
 // The time of the first dump that shows the continue offer open.
 double OfferTime(const Outcome& run) {
     for (size_t i = 0; i < run.dumps.size(); ++i)
-        if (run.dumps[i]["openPanels"] == nlohmann::json::array({"Continue Panel"})) return kPlay + kStep * (i + 1);
-    ADD_FAILURE() << "the unsteered run never offered a continue";
+        if (run.dumps[i]["openPanels"] == nlohmann::json::array({"Continue Panel"})) return TimeOf(i);
+    ADD_FAILURE() << "the unsteered run never offered a continue; " << Story(run);
     return 0;
 }
 
@@ -53,6 +90,7 @@
 TEST(ContinueFlow, AVideoReloadsTheSceneAndTheRunGoesOnWithItsScore) {
     const double offer = Offer();
     const Outcome run = RunGame(Unsteered("video", offer + 60, {ClickContinueAt(offer + 1)}));
+    SCOPED_TRACE(Story(run));
     ASSERT_EQ(run.status, 0);
     const auto& before = At(run, offer + 0.75);
     ASSERT_EQ(before["stopPlayer"], true);
@@ -65,8 +103,13 @@
     EXPECT_EQ(resumed["firstDeath"], false);
     EXPECT_GE(resumed["score"].get<int>(), score);
     // The best score is never below the score, the one the reload kept included.
-    for (size_t i = 0; i < run.dumps.size(); ++i)
-        EXPECT_GE(run.dumps[i]["highscore"].get<int>(), run.dumps[i]["score"].get<int>()) << "dump " << i;
+    std::ostringstream below;
+    for (size_t i = 0; i < run.dumps.size(); ++i) {
+        const int best = run.dumps[i]["highscore"].get<int>();
+        const int current = run.dumps[i]["score"].get<int>();
+        if (best < current) below << "\n  at " << TimeOf(i) << " s: best " << best << ", score " << current;
+    }
+    EXPECT_TRUE(below.str().empty()) << "the best score is below the score" << below.str();
     EXPECT_GT(resumed["staticSpeed"].get<double>(), 9);
     // The next death ends the run, once, and leaves the next run free to continue again.
     const auto& last = run.dumps.back();
@@ -79,6 +122,7 @@
 TEST(ContinueFlow, TheOfferCountsDownAndEndsTheRunOnce) {
     const double offer = Offer();
     const Outcome run = RunGame(Unsteered("countdown", offer + 20));
+    SCOPED_TRACE(Story(run));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(At(run, offer + 1)["screen"], "game");
     EXPECT_EQ(At(run, offer + 9.5)["screen"], "game");  // still showing "1"
@@ -90,6 +134,7 @@
 TEST(ContinueFlow, ASkippedVideoPaysNothingAndTheOfferStays) {
     const double offer = Offer();
     const Outcome run = RunGame(Unsteered("skip", offer + 20, {ClickContinueAt(offer + 1)}, "--ads skip"));
+    SCOPED_TRACE(Story(run));
     ASSERT_EQ(run.status, 0);
     const int score = At(run, offer + 0.75)["score"];
     const auto& after = run.dumps.back();
